For bodies that the target compresses itself, the decompression fuzzer tries just one wrong size, the body size plus one. The announced size in the input goes unused there, a size that is too small is never tried, and no such stream is tried incomplete. Those refusals are also not checked for leaving the record untouched. Please let an input choose its own wrong size and, if it asks for it, have the stream tried with its end missing. Each refusal must leave the record as it was. Existing inputs must keep their present checks.

In self-compressed mode this target takes a record's encoded bytes, compresses them and asserts that decompression succeeds exactly when the plain bytes decode. That is the one path on which inflation is certain to get a well-formed stream, so it is also the best place to test refusals. At present it does little with that: after the equality check it tries a single wrong size, `BodySize + 1`, and stops.

Three things are missing. `LLVMFuzzerTestOneInput` reads `AnnouncedSize` from the first four bytes, but the calls to `CheckSelfCompressed` pass only `Body` and `BodySize`, so those four bytes have no effect in this mode. A size below the real one is never announced, although an inflater that runs out of output space takes a different path from one that runs out of input. Finally, `Inflated` and `Wrong` are plain default records, so if a refused payload wrote part of a record into them, nothing here would notice. The header comment states that a refused payload leaves the record untouched, and this mode should hold to that as well.

The expectations I want to assert follow from the declared contracts. `FCompression::UncompressMemory` succeeds only when the stream is complete, well formed and produces exactly the requested number of bytes. `DecompressSnapshot` and `DecompressDelta` accept sizes from 1 to `MaxUncompressedSize` and replace the out record only on success. So every size other than `BodySize` must be refused, and so must every proper prefix of the stream, because a zlib stream ends with its check value and losing even the last byte leaves it incomplete.

I put the common expectation in one helper, `CheckRefused`, which marks `MapPath` with the text "untouched", requires decompression to fail and then requires the mark to be there still. This is the same marker that the raw mode relies on. The existing `BodySize + 1` case goes through the helper, so it keeps its check and gains the second one. `Inflated` gets the marker too, because a body whose bytes do not decode is also a refusal, and it is the one in which inflation succeeds and only the decoder says no.

For sizes, I add `BodySize - 1` as a fixed case and the input's own `AnnouncedSize` as a free one. The free one has to be skipped when it equals `BodySize`, since that size is the correct one and may well decode. Negative, zero and huge values need no filter: they fall outside the accepted range or cannot match the output. For a one-byte body, `BodySize - 1` is 0, which is below the smallest accepted size and is therefore refused as well.

Take a body of 100 bytes with the kind byte 2 and an announced size of 0. Today the only wrong size tried is 101, and changing the four size bytes changes nothing. With the new lines the sizes 101, 99 and 0 are all refused in turn, and a mutation of those four bytes gives another size to refuse, unless it hits 100.

For the incomplete stream I use kind bit 2, which has no meaning yet, and I make it add a check instead of replacing any. An existing input that happens to have that bit set therefore still runs the equality check and the wrong sizes. The bit matters only beside bit 1; a raw body can be truncated by the fuzzer directly, so the raw mode needs nothing. I make it optional because it costs another copy and another inflation attempt, and most inputs need not pay for that.

The announced size also decides how much of the end is missing. I count from the end, because the interesting cuts are the ones that lose only part of the check value, and small numbers should reach them. Suppose the compressed stream is 60 bytes long. An announced size of 0 keeps 59 bytes, 59 keeps none, and 60 wraps around to 59 again. The value is treated as unsigned, so -1 is 4294967295, whose remainder modulo 60 is 15, and 44 bytes are kept. The modulus is safe because a successful compression of at least one byte gives a stream that is not empty.

I copy the prefix into its own array instead of calling `SetNum` on the existing one. `SetNum` keeps the capacity, so the missing bytes would still lie right behind the array's end, and an inflater reading too far could find them. With a separate allocation, an address sanitizer has a real boundary to report.

I considered flipping a byte of the stream as well and decided against it. A deflate stream can contain padding bits before its check value, and changing those is probably harmless, so "a changed byte is refused" is not a sound invariant. Truncation and wrong sizes have exact answers. The header comment describes the input layout and the invariants, so it has to explain both uses of the announced size, the new bit and the stronger promise.

@@ -2,9 +2,12 @@
 // the sender. Input: int32 announced size (little-endian), one kind byte, then the body. Kind bit 0
 // chooses snapshot (0) or delta (1). Kind bit 1 clear: the body is the zlib stream as received.
 // Kind bit 1 set: the body is a record's encoded bytes, which this target compresses itself, so
-// every such input reaches real inflation and then the decoder.
+// every such input reaches real inflation and then the decoder. The announced size is then one more
+// wrong size to refuse, unless it is the body's own. Kind bit 2 set beside bit 1: the stream is also
+// tried with its end missing, and the announced size chooses how much (0: only the last byte).
 // Invariants: a refused payload leaves the record untouched; nothing outside the limits decodes;
-// a self-compressed body decompresses exactly when its bytes decode as they stand.
+// a self-compressed body decompresses exactly when its bytes decode as they stand, and is refused
+// under any other size or with its stream incomplete.
 #include "FuzzCheck.h"
 #include "FuzzNetIds.h"
 #include "FuzzQuietLog.h"
@@ -47,7 +50,27 @@
 	}
 
 	template<typename RecordType>
-	void CheckSelfCompressed(const uint8* Body, int32 BodySize)
+	void CheckRefused(const TArray<uint8>& Compressed, int32 Size)
+	{
+		RecordType Record;
+		Record.MapPath = TEXT("untouched");
+		FUZZ_CHECK(!Decompress(Compressed, Size, Record));
+		FUZZ_CHECK(Record.MapPath == TEXT("untouched"));
+	}
+
+	template<typename RecordType>
+	void CheckCutShort(const TArray<uint8>& Compressed, int32 BodySize, uint32 Cut)
+	{
+		// Keeps anything from all but the last byte down to no bytes at all. The kept part gets an
+		// allocation of its own, so that reading past it does not find the missing bytes.
+		const uint32 WholeSize = (uint32)Compressed.Num();
+		const int32 KeptSize = (int32)(WholeSize - 1 - Cut % WholeSize);
+		const TArray<uint8> Kept(Compressed.GetData(), KeptSize);
+		CheckRefused<RecordType>(Kept, BodySize);
+	}
+
+	template<typename RecordType>
+	void CheckSelfCompressed(const uint8* Body, int32 BodySize, int32 AnnouncedSize, bool bCutShort)
 	{
 		if (BodySize < 1)
 		{
@@ -60,13 +83,24 @@
 		Compressed.SetNum(CompressedSize);
 
 		RecordType Inflated;
+		Inflated.MapPath = TEXT("untouched");
 		RecordType Direct;
 		const bool bInflated = Decompress(Compressed, BodySize, Inflated);
 		const bool bDirect = Decode(Body, BodySize, Direct);
 		FUZZ_CHECK(bInflated == bDirect);
-		// A wrong announced size never decodes, however the bytes look.
-		RecordType Wrong;
-		FUZZ_CHECK(!Decompress(Compressed, BodySize + 1, Wrong));
+		FUZZ_CHECK(bInflated || Inflated.MapPath == TEXT("untouched"));
+		// A wrong announced size never decodes, however the bytes look: one byte too many, one too
+		// few, and whatever the input announces.
+		CheckRefused<RecordType>(Compressed, BodySize + 1);
+		CheckRefused<RecordType>(Compressed, BodySize - 1);
+		if (AnnouncedSize != BodySize)
+		{
+			CheckRefused<RecordType>(Compressed, AnnouncedSize);
+		}
+		if (bCutShort)
+		{
+			CheckCutShort<RecordType>(Compressed, BodySize, (uint32)AnnouncedSize);
+		}
 	}
 }
 
@@ -87,6 +121,7 @@
 	std::memcpy(&AnnouncedSize, Data, 4);
 	const bool bDelta = (Data[4] & 1) != 0;
 	const bool bSelfCompressed = (Data[4] & 2) != 0;
+	const bool bCutShort = (Data[4] & 4) != 0;
 	const uint8* Body = Data + 5;
 	const int32 BodySize = (int32)(Size - 5);
 
@@ -94,11 +129,11 @@
 	{
 		if (bDelta)
 		{
-			CheckSelfCompressed<FHostMigrationDelta>(Body, BodySize);
+			CheckSelfCompressed<FHostMigrationDelta>(Body, BodySize, AnnouncedSize, bCutShort);
 		}
 		else
 		{
-			CheckSelfCompressed<FHostMigrationSnapshot>(Body, BodySize);
+			CheckSelfCompressed<FHostMigrationSnapshot>(Body, BodySize, AnnouncedSize, bCutShort);
 		}
 		return 0;
 	}
